When the row picker sorts a report-list column as numbers, a cell that holds no number counts as 0. Rows with an empty value therefore land among the real zeros, or between the negative and the positive values, and a missing value cannot be told from a zero by its place.

In a numeric sort, rows whose cell does not begin with a number, or reads as "nan", should come after all rows that have one, both ascending and descending, and keep the order they have in the list. Numbers still compare in single precision, and sorting as text stays as it is.

The numeric branch of `sortReportRows` hands the rows to `sortNumbers`, which reads each cell through its `number` lambda. The lambda calls `_tcstod` with `NULL` as the end pointer and casts the result to `float`. `_tcstod` returns 0 when it converts nothing, and with `NULL` there the code has no way to learn that nothing was converted. An empty cell and a cell with the text "0" are therefore the same key.

The effect is easiest to see with negative values. Take three rows whose cells are "5", "" and "-2", sorted ascending. The keys today are 5, 0 and -2, so the exchange sort leaves the rows as "-2", "", "5". The row without a value sits in the middle, as if somebody had entered a zero. Descending gives "5", "", "-2", so the same row is in the middle again.

With non-negative values the rows without a number gather at one end, and that end depends on the direction. For the cells "", "0" and "3", an ascending sort swaps nothing today, because neither 0 nor 3 is less than 0. The empty row stays on top, ahead of the real zero. The row picker passes its own `m_ascending` for the direction, so in a descending sort rows like that one move to the other end.

What I want is a rule that does not depend on the direction: rows that have a number are sorted, and the remaining rows follow them. That rules out giving a missing number a special key such as a very large float. Such a key would have to change sign with the direction, and it could also equal a value that is really in the column. Whether a row has a number is a separate fact, so I keep it in a separate field.

`ListRow` gets two members for this, `number` and `hasNumber`. A new `readNumbers` fills both in one pass over the rows, passing a real end pointer to `_tcstod`. If the end pointer still equals the start of the text, nothing was converted and the row has no number. This covers an empty text, a text of blanks only, and something like "n/a". A text such as "12 mm" still reads as 12, because `_tcstod` accepts a number followed by other characters, and I see no reason to become stricter there.

There is one more case that `_tcstod` lets through: it accepts "nan" and returns a value for which every ordering comparison is false. Today a "nan" cell in front of a "3" stays in front in both directions, since neither `b < a` nor `b > a` holds. A NaN cannot be placed among numbers, so `readNumbers` treats it as no number, using `std::isnan`. Infinities do compare properly, so they remain ordinary values.

The separation itself is a `std::stable_partition` on `hasNumber`, in a helper named `numbersFirst`, which returns how many rows have a number. I choose the stable version deliberately. The rows at the end have no key to order them, so the only sensible order for them is the one the user already sees in the list. A plain `std::partition` could shuffle them on each click of the column for no visible reason.

`sortNumbers` then works on the first `count` rows only. I keep the exchange sort rather than replacing it with `std::sort` or `std::stable_sort`. The exchange sort is not stable, and the order in which it leaves rows with equal numbers is something a user sees today. If every cell in the column has a number, the partition moves nothing, `count` equals `rows.size()`, and the same comparisons run on the same `float` values. The result for such a column is therefore identical to the present one, ties included.

If some rows have no number, rows with equal numbers may end up in a different order relative to each other than they do today. The present sort also swaps them against the rows that count as 0, and those swaps no longer happen. I accept this, because the placement of these lists is exactly what is meant to change.

Storing the number in the row has a useful side effect. The present loops call `number(i)` and `number(j)` for each pair, so every cell is parsed again and again. With the key in `ListRow`, each cell is parsed once, and `std::swap` carries the key along with the texts, item data and state. The number of comparisons is still quadratic, and I leave that alone.

For the first example, the new code turns "5", "", "-2" into "5", "-2", "" by the partition, with a count of 2. The ascending sort of the first two rows then gives "-2", "5", "", and the descending sort gives "5", "-2", "". For the cells "", "0" and "3", ascending now gives "0", "3", "". The real zero comes first and the empty row comes last.

The text branch keeps its call to `sortTexts` with the same bounds and never looks at the new members. An empty text is a legitimate value there and compares by character code like any other. In `sortReportRows` only the `else` branch grows, and `writeRows` still receives whole rows in their final order. An empty list is safe in the numeric branch: the partition of an empty range yields a count of 0, and the loops do not run.

A test should sort "5", "", "-2" as numbers in both directions and check that the empty row is last each time, with its item data and state still attached to it. A second test should use several cells without a number, for instance "", "n/a" and "nan" between real numbers, and check that they keep their order behind the numbers. A third should use a column made up entirely of numbers, with two equal values among them, and pin the order that the present sort gives. Sorting a column with an empty cell as text should also be pinned, so that the new rule does not spread to that branch.

@@ -1,6 +1,8 @@
 /* row_sort.cpp - sorting the rows of the row picker's report list by one column. */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "row_picker.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-/* A row of the list as it stands: its texts, item data and state. */
+/* A row of the list as it stands: its texts, item data and state. For a sort by numbers also
+ * the number in the sorted column (readNumbers), which moves with the row. */
 struct ListRow {
     std::vector<tstring> texts;
     LPARAM data = 0;
     UINT state = 0;
+    float number = 0;
+    bool hasNumber = false;
 };
 
 /* The list's rows; each row's texts are its stored cells (found through its item data), so
@@ -41,6 +46,18 @@
         }
     }
     return rows;
+}
+
+/* Reads the cells of one column as numbers in single precision. A row has no number when its
+ * cell does not start with one (an empty cell, say) or reads as "nan", which has no place
+ * among numbers. */
+void readNumbers(std::vector<ListRow>& rows, size_t column) {
+    for (ListRow& row : rows) {
+        const TCHAR* text = row.texts[column].c_str();
+        TCHAR* end = NULL;
+        row.number = static_cast<float>(_tcstod(text, &end));
+        row.hasNumber = end != text && !std::isnan(row.number);
+    }
 }
 
 void writeRows(HWND list, std::vector<ListRow>& rows) {
@@ -94,15 +111,20 @@
         sortTexts(rows, column, i, hi, ascending);
 }
 
-/* Exchange sort of the rows by one column read as numbers in single precision. */
-void sortNumbers(std::vector<ListRow>& rows, size_t column, bool ascending) {
-    auto number = [&](size_t i) {
-        return static_cast<float>(_tcstod(rows[i].texts[column].c_str(), NULL));
-    };
-    for (size_t i = 0; i < rows.size(); i++)
-        for (size_t j = i + 1; j < rows.size(); j++) {
-            float a = number(i);
-            float b = number(j);
+/* Moves the rows without a number behind those with one, each group keeping its order;
+ * answers how many rows have a number. */
+size_t numbersFirst(std::vector<ListRow>& rows) {
+    auto firstWithout = std::stable_partition(rows.begin(), rows.end(),
+                                              [](const ListRow& row) { return row.hasNumber; });
+    return static_cast<size_t>(firstWithout - rows.begin());
+}
+
+/* Exchange sort of the first count rows by their numbers; the rows after them stay. */
+void sortNumbers(std::vector<ListRow>& rows, size_t count, bool ascending) {
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++) {
+            float a = rows[i].number;
+            float b = rows[j].number;
             if (ascending ? b < a : b > a)
                 std::swap(rows[i], rows[j]);
         }
@@ -115,11 +137,15 @@
     if (column < 0 || static_cast<size_t>(column) >= columns.size())
         return;
     std::vector<ListRow> rows = readRows(list, columns);
-    if (asText)
+    if (asText) {
         sortTexts(rows, static_cast<size_t>(column), 0, static_cast<int>(rows.size()) - 1,
                   ascending);
-    else
-        sortNumbers(rows, static_cast<size_t>(column), ascending);
+    } else {
+        /* Rows without a number come last in both directions, in the order they have now. */
+        readNumbers(rows, static_cast<size_t>(column));
+        size_t count = numbersFirst(rows);
+        sortNumbers(rows, count, ascending);
+    }
     writeRows(list, rows);
 }
 
